When a save replaces an existing file, the new file takes the identity of whoever writes it. In a shared folder, a file that belongs to the team's group falls back to the writer's own group, so colleagues can lose access. A save run as administrator leaves the file owned by the administrator. Tags and comments stored as user extended attributes vanish too.

Replacing a file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows the writer to set them. When the system refuses, the save must still succeed. New files stay as they are today.

ecrireFichierEntier fills a temporary file beside the target and then replaces the target with it in one rename. That protects the earlier content, but the file that ends up under the name is a new inode. Whatever belonged to the old inode disappears unless the code copies it across. Today the only thing I see carried over at the end of the write is the set of permissions, through temporaire.setPermissions(droits(cible.absoluteFilePath())).

Permissions without the group they were meant for are only half of the information. Suppose a file is owned by uid 1000, has gid 2000 and mode 0660, and sits in a folder without the setgid bit. If uid 1001, a member of group 2000 whose primary gid is 1001, saves over it, the present code produces a file owned by 1001:1001, still with mode 0660. Uid 1000 is then neither the owner nor, normally, in group 1001, so the person who made the file can no longer open it.

The same mechanism explains the administrator case. If uid 0 replaces a file owned by 1000:1000, the temporary file is created as 0:0 and stays so after the rename. Extended attributes follow the same path: a user.xdg.tags attribute with the value "valide" is attached to the old inode, nothing copies it, and it is gone after the save. A program that opened the file and wrote into it in place would lose none of this.

Writing in place would therefore solve the problem by itself, but it would give up the promise that a file is written whole or not at all. I keep the temporary file and copy the missing metadata onto it before it takes the target's name. The copy belongs in ecrireFichierEntier rather than in its callers, because the dose output, the tables and the viewer's PNG images all go through that function, and its signature does not have to change.

For ownership I add garderProprietaire, which receives the struct stat of the file being replaced. It compares that with fstat on the temporary file and returns at once when uid and gid already match, which is the ordinary case of someone saving their own file. Otherwise it calls fchown with both the old owner and the old group. An ordinary user may not give a file away, so that call normally fails when the uid differs, and a second fchown then asks for the group alone if the group differs. If that is refused too, the file keeps the group the system gave it, as happens today.

With the first example, the new code calls fchown for 1000:2000, which is refused to uid 1001, then for group 2000 alone, which is granted because uid 1001 is a member. The result is 1001:2000 with mode 0660, so uid 1000 still reads and writes the file through the group. In the second example uid 0 is allowed the first call, and the file comes out as 1000:1000.

For attributes I add garderAttributs, which lists the names on the old file with listxattr and copies each one that starts with "user.". I restrict it to that namespace because it is the one users and desktop programs write to. The other namespaces belong to the system, which assigns its own values to a new file, and copying them blindly would be a different decision. In the first example user.xdg.tags is therefore present on the new file with the value "valide".

A few details of the attribute calls need care. listxattr and getxattr both report a size when they are given an empty buffer, so each is called twice, and the result can change between the two calls. lireAttribut accepts a value only if the second call returns exactly the announced size, so a half-read value is never copied. An attribute with an empty value has size 0 and passes that check normally. The list of names ends with a zero byte, so split yields a last empty name, which the "user." test discards.

The order at the call site matters. Attributes go first, while the temporary file still belongs to the writer, because setting a user attribute requires write permission on the file. Ownership comes next, and setPermissions stays last, because changing the owner or group can clear some mode bits. All three happen before temporaire.close(), since the new helpers work on the open descriptor.

I read the old file's state after the content has been written rather than at the beginning. A long export may take a while, and a group or tag changed in the meantime should be respected. The lstat call also separates the two situations: if it fails because nothing exists at the target, neither helper runs and a new file gets the owner and group it gets now. I also require S_ISREG, so nothing is copied from anything but an ordinary file.

None of these steps may turn a successful save into a failure. File systems without owners or without extended attributes are common on removable disks, and the user's data matters more than a tag. The helpers therefore return void and leave raison alone. The xattr functions have other signatures on other systems, so both the include and the code that uses them sit under __linux__, and garderAttributs does nothing elsewhere. The ownership part uses only POSIX calls and is not restricted.

A test can pin most of this down without special rights. It should set a user attribute on an existing file, replace the file, and check that both the value and the new content are there, skipping the check when the folder's file system refuses attributes. It should also cover an attribute with an empty value. If the account running the test belongs to a second group, the test can move the file to that group and check that the gid and the mode survive. A file created from nothing should come out with no user attributes. The owner case needs an administrator, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "io/fichierentier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,22 @@
     return p;
 }
 
+// Gives the new file the owner and the group of the one it replaces, where
+// the system lets the writer do so. Only an administrator may give a file
+// away: when the pair is refused, the group is asked for alone.
+void garderProprietaire(QFile &fichier, const struct stat &ancien)
+{
+    struct stat nouveau;
+    if (fstat(fichier.handle(), &nouveau) != 0)
+        return;
+    if (nouveau.st_uid == ancien.st_uid && nouveau.st_gid == ancien.st_gid)
+        return;
+    if (fchown(fichier.handle(), ancien.st_uid, ancien.st_gid) == 0)
+        return;
+    if (nouveau.st_gid != ancien.st_gid && fchown(fichier.handle(), uid_t(-1), ancien.st_gid) != 0)
+        return; // not a group of the writer's: the file keeps the one it was given
+}
+
 // The temporary file beside the target: "." + name + ".XXXXXX".
 constexpr int suffixeTemporaire = 8;
 
@@ -62,6 +82,45 @@
     const qint64 ecrits = fichier.size();
     if (reserve > ecrits && ftruncate(fichier.handle(), off_t(ecrits)) != 0)
         return; // the blocks stay taken until the file goes: its bytes are whole
+}
+
+#ifdef __linux__
+// Reads the extended attribute nom of the file at chemin; false when it
+// cannot be read whole (refused, or changed between the two calls).
+bool lireAttribut(const QByteArray &chemin, const QByteArray &nom, QByteArray *valeur)
+{
+    const ssize_t taille = getxattr(chemin.constData(), nom.constData(), nullptr, 0);
+    if (taille < 0)
+        return false;
+    valeur->resize(int(taille));
+    return getxattr(chemin.constData(), nom.constData(), valeur->data(), size_t(taille)) == taille;
+}
+#endif
+
+// Copies to the new file the user's extended attributes (tags, comments) of
+// the file it replaces. The other namespaces are the system's own. An
+// attribute that cannot be copied is left out: the data comes first.
+void garderAttributs(QFile &fichier, const QByteArray &ancien)
+{
+#ifdef __linux__
+    const ssize_t taille = listxattr(ancien.constData(), nullptr, 0);
+    if (taille <= 0)
+        return;
+    QByteArray noms(int(taille), '\0');
+    const ssize_t lus = listxattr(ancien.constData(), noms.data(), size_t(taille));
+    if (lus <= 0)
+        return;
+    noms.truncate(int(lus));
+    const QList<QByteArray> liste = noms.split('\0');
+    for (const QByteArray &nom : liste) {
+        QByteArray valeur;
+        if (nom.startsWith("user.") && lireAttribut(ancien, nom, &valeur))
+            (void)fsetxattr(fichier.handle(), nom.constData(), valeur.constData(), size_t(valeur.size()), 0);
+    }
+#else
+    (void)fichier;
+    (void)ancien;
+#endif
 }
 
 } // namespace
@@ -161,6 +220,14 @@
         return false;
     }
     rendrePlace(temporaire, octetsMax);
+    // The attributes go first, while the file is still the writer's, and the
+    // rights last: a change of owner or group may clear some of them.
+    const QByteArray remplace = QFile::encodeName(chemin);
+    struct stat ancien;
+    if (lstat(remplace.constData(), &ancien) == 0 && S_ISREG(ancien.st_mode)) {
+        garderAttributs(temporaire, remplace);
+        garderProprietaire(temporaire, ancien);
+    }
     temporaire.setPermissions(droits(cible.absoluteFilePath()));
     temporaire.close();
     if (temporaire.error() != QFileDevice::NoError) {
